The link tests pin the URL length limit loosely: the one oversized address is 20 characters past MAX_URL_LENGTH, so a limit that is wrong by a few characters would go unnoticed. Please test an address of exactly the maximum length and one a single character longer. Links::IsAcceptedUrl should also be held to the same verdicts as Links::Open. Finally, cover two promises of the Links interface that have no test: Open returns false when the installed opener declines an accepted address, and installing a null opener goes back to logging only.

The table of addresses has a single row about length, and it joins a 20-character prefix to a run of MAX_URL_LENGTH letters. With the limit at 2048, that address is 2068 characters long. It shows that a very long address is refused, but it says nothing about where the refusal starts. An implementation that compares with >= instead of >, or that allows ten characters too many, passes this row just as well as a correct one.

The interface states the rule precisely: an accepted address has at most MAX_URL_LENGTH characters, so 2048 is still allowed and 2049 is not. I therefore want one row on each side of that boundary. The row of 2048 characters expects acceptance and the row of 2049 expects refusal. Under the present table neither length is tried. With both rows in place, a mistaken >= fails on the first and a limit that is one too generous fails on the second.

I derive the lengths instead of writing them as numbers. A base string holds the prefix, and room is MAX_URL_LENGTH minus base.size(), which is 2028 today. The two boundary rows append room and room + 1 letters to base. If the limit changes later, the rows move with it. I keep the old oversized row, rewritten with base but producing the same address, because it still covers the case where the part after the prefix fills the limit by itself. The comment above the table describes only that last address, so it has to explain the three length rows now.

The two extra rows change the arithmetic in the comment on the log count. It speaks of 14 cases, 3 accepted and 11 lines, and the table now has 16 cases, 4 accepted and 12 refusals. The assertion itself needs no change, since it computes its expectation from cases.size() and expected.size(). The comparison of opened with expected also picks up the address of maximum length without further work, so that row proves that the long address reaches the opener intact.

Links::IsAcceptedUrl is public and documents the same rule that Open applies, so the table can serve both. I put its check in a second loop after the log count, not beside the call to Open. The refusal message is probably written by Open alone, but the count should not depend on that assumption. Asking afterwards keeps the count about Open, whatever the predicate does internally. A separate table for the predicate would only repeat the same addresses and could drift away from this one.

The opener's own answer needs a test of its own. Open is documented to return true when the address was accepted and the handler took it, so there are two reasons for false, and the table covers only the refused address. The new test installs an opener whose answer is a local variable and calls Open twice with the same accepted address. The first call must return false and the second true, and the opener must have been called twice. Because the address is identical, an Open that ignores the handler's result fails on the first call, and one that skips the second call fails on the second answer or on the count.

The other untested promise is that a null handler restores the default. The existing test without an opener starts from a state where none is installed, which does not show that an installed one can be removed. The new test installs a counting opener, replaces it with nullptr and then opens an accepted address. Open must return true, the counter must stay at 0, and the log must contain the same "would open" text that the neighbouring test expects.

I leave one thing unasserted. The interface does not say whether a declined address is also logged, so the test of the opener's answer checks only the return values and the number of calls. Its LogCapture is there to keep any such line off standard error. Everything else I expect follows from the documented behaviour of Links, so the checks should hold without touching the engine.

@@ -32,8 +32,10 @@
         std::string url;
         bool accepted;
     };
-    // The last address exceeds MAX_URL_LENGTH by its 20-character prefix, as the run of 'a' alone
-    // already fills the limit.
+    // The last three addresses are exactly MAX_URL_LENGTH long, one character longer, and longer by
+    // the whole of base, as the run of 'a' alone already fills the limit.
+    const std::string base = "https://example.com/";
+    const std::size_t room = engine::Links::MAX_URL_LENGTH - base.size();
     const std::vector<Case> cases = {
         {"https://curbside.example/privacy", true},
         {"http://curbside.example/a?b=c&d=e#f", true},
@@ -48,7 +50,9 @@
         {"https://example.com/\n", false},
         {"https://example.com/\xC3\xA9", false},
         {"-https://example.com", false},
-        {"https://example.com/" + std::string(engine::Links::MAX_URL_LENGTH, 'a'), false},
+        {base + std::string(room, 'a'), true},
+        {base + std::string(room + 1, 'a'), false},
+        {base + std::string(engine::Links::MAX_URL_LENGTH, 'a'), false},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
@@ -56,14 +60,48 @@
         if (c.accepted) expected.push_back(c.url);
     }
     EXPECT_EQ(opened, expected);
-    // Each refusal logs once: 14 cases less 3 accepted gives 11 lines.
+    // Each refusal logs once: 16 cases less 4 accepted gives 12 lines.
     EXPECT_EQ(log.Count("refused to open"), static_cast<int>(cases.size() - expected.size()));
+    // Asked only after the count, so that the count covers Open alone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::Links::IsAcceptedUrl(c.url), c.accepted) << c.url;
+    }
 }
 
 TEST(LinksTest, WithoutAnOpenerTheAddressIsOnlyLogged) {
     engine::Runtime runtime;
     engine::LogCapture log;
     EXPECT_TRUE(engine::Links::Open("https://curbside.example/privacy"));
+    EXPECT_TRUE(log.Contains("would open https://curbside.example/privacy"));
+}
+
+TEST(LinksTest, OpenReturnsTheAnswerOfTheOpener) {
+    engine::Runtime runtime;
+    engine::LogCapture log;
+    bool takes = false;
+    int calls = 0;
+    engine::Links::SetHandler([&](const std::string&) {
+        ++calls;
+        return takes;
+    });
+    // Both calls pass the same accepted address, so only the opener's answer tells them apart.
+    EXPECT_FALSE(engine::Links::Open("https://curbside.example/privacy"));
+    takes = true;
+    EXPECT_TRUE(engine::Links::Open("https://curbside.example/privacy"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(LinksTest, ANullOpenerRestoresLoggingOnly) {
+    engine::Runtime runtime;
+    engine::LogCapture log;
+    int calls = 0;
+    engine::Links::SetHandler([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    engine::Links::SetHandler(nullptr);
+    EXPECT_TRUE(engine::Links::Open("https://curbside.example/privacy"));
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.Contains("would open https://curbside.example/privacy"));
 }
 
